The wrap tests look only at the document that `LayOut` returns in one piece. Export, printing and the preview use `Paginate` instead, which makes pages one at a time and reuses the lines its first pass measured. None of that reuse is tested here, so a wrapped line that is lost or shifted on a later pass would go unnoticed. Please cover it: paginated pages should match the whole document's text runs, for a megabyte note, for rows in each script the tests use, and for page ranges. Kept lines should read back as measured, and cut values should be told only once.

The file comment describes line breaking and the layout built on it, ending with the cut values that reach `SetValueCutHandler`. It says nothing about pages made one at a time. The megabyte test ends by comparing the printed characters with the note, and the cut-value test ends by comparing the elided runs. Both conclusions are drawn from a finished document.

That leaves a gap, because `Report` offers two ways to get pages. `LayOut` gives them all at once, and `Paginate` gives a `PagedReport`, which its header says is what export, printing and the preview use. The first pass of a `PagedReport` keeps the page count and the lines it measured. Later passes place those lines again without measuring. So the output a user holds on paper depends on a step that these tests do not exercise.

The step is delicate for wrapped text in particular. `LineBook` stores lines as offsets and lengths into each cell's text and hands them back strictly in cell order. A wrong offset would give a wrong line. A cell that is skipped or counted twice would shift every cell after it. An elided value is a special case: it is not a piece of its text, so it is not kept and has to be measured again.

The natural oracle is the document from `LayOut`. `Paginate` is documented as giving the same pages, and `PagedReport` promises that every pass breaks the pages where the first one did. Comparing the two needs no hard-coded page count or line position, which would depend on font metrics. I prefer that to repeating the character check on paginated pages, because a line placed at the wrong height would still pass a check on characters alone.

The comparison goes into `ExpectSameRuns`. It asserts that the number of runs matches before it indexes anything, then compares text, rectangle, font size and alignment for each run. The rectangles use a tolerance of 0.01 points, which absorbs rounding but is far below the height of a line. The page number goes into each failure message, because in a report of more than a hundred pages a bare mismatch would be hard to place.

A second helper, `HoldAgainst`, runs `ForEachPage` for a range, compares each page with the page of the same number, and returns the numbers in the order they arrived. Returning the numbers matters. A callback that is never called would otherwise make a test pass without comparing anything. With the numbers returned, an empty pass gives an empty vector, which is not equal to the one from `Numbers`. The callback also checks that the number lies within the document before it is used as an index.

The script texts currently live in a local array called `texts` inside the test that measures wrapped lines whole. The new tests need the same mix of kerning pairs, combining accents, right-to-left, Thai and Korean text. I move the array to the namespace as `kScripts`, together with its comment, so that there is one list. The strings themselves do not change, and the existing test still loops over all seven of them with the same `TextMeasure`.

For the megabyte note, three calls are worth making. From 1 to 0 walks all pages, since 0 means the last page. From 60 to 62 starts in the middle of one enormous cell, where the pass must find its place among lines it has not handed on. From `PageCount()` to 0 gives only the last page. The comparison comes after the existing character check, so `doc` has already been verified when it serves as the oracle. Page 62 should exist, since the note is expected to need more than a hundred pages.

One long cell does not show whether the book stays in step between cells, so a new test lays out many rows. Each of 20 rounds adds the seven script texts, an empty note and a note with a line break, which is nine rows a round and 180 rows in all. In the script rows the `Name` cell is 60 points wide, does not wrap and holds a sentence too long for it, so values that must be measured again alternate with values read from the book. If an elided cell were not counted in the book, the `Note` beside it would take the wrong lines and the run comparison would fail.

The same test also checks ranges. For pages 2 to 3 the callback should see exactly 2 and 3, so `HoldAgainst` returns the vector 2, 3. If the upper bound were treated as exclusive, it would return only 2 and the check would fail. The loop then asks for each page on its own, so every page is also made as the first and last page of a pass. The test first asserts more than three pages. The rows wrap into a 90-point cell, so the report should comfortably exceed that.

I also want a test directly on `LineBook`, because the page comparison alone cannot show whether the book is used. If `Keep` refused every wrapped text, a later pass would simply measure again and produce the right pages, only slowly. The direct test wraps each script text at 55 points, keeps the lines, and then keeps the elided form of the same text. On reading back, the first `Next` must return the same lines and the second must return nothing. The next script then shows whether the reader moved on correctly past the cell that was not kept.

Cut values need their own check, since `PagedReport` states that the handler is told once, in its first pass. Today `told` is compared only after `LayOut`, where it reads "none -1 parameter CompanyName|rows 1 Name". I clear it, call `Paginate`, and expect the same text again. Then I make all pages twice and expect `told` to hold two entries still. If the later passes called the handler as well, the list would hold six entries, and the person exporting would get the same warning repeatedly.

That last check also compares the pages themselves. The report contains a cut parameter, a cut literal and a cut field, so its elided runs have to come out the same on a pass that cannot take them from the book. Running it twice shows that a `PagedReport` can be walked again and does not use up its kept lines the first time, which is what a preview followed by printing probably relies on.

I leave out drawn rules and page-number patterns, because none of these definitions is about them and the file is concerned with text lines. The two headers that declare `LineBook` and `PagedReport` are included by name, although `Report.h` already brings them in, since the tests now use both types directly. The file comment gains a sentence about the paginated pages and one about the cuts being told once. The cut-value test stays last, so the comment's reference to the last test remains true.

@@ -3,10 +3,13 @@
  * where a 9-point line breaks in a cell just wide enough for a chosen prefix. Other tests check,
  * across scripts and widths, that lines longer than two characters fit and only spaces are lost,
  * that measuring work grows with the text's length rather than faster, and that a megabyte note
- * spreads over many pages. The last test shows which cut values reach the handler given to
- * SetValueCutHandler.
+ * spreads over many pages. The pages that Paginate makes one at a time, from lines kept in a
+ * LineBook, are held against the whole document of LayOut. The last test shows which cut values
+ * reach the handler given to SetValueCutHandler, and that making pages again does not repeat them.
  */
 #include "platform/reportengine/Definition.h"
+#include "platform/reportengine/LineBook.h"
+#include "platform/reportengine/PagedReport.h"
 #include "platform/reportengine/Report.h"
 #include "platform/reportengine/TextMeasure.h"
 #include "tests/platform/reportengine/TableRows.h"
@@ -70,6 +73,54 @@
      .Lines = "Rutherford(Barr|ows)Office"},
 };
 
+// The texts mix kerning pairs, ligatures, combining accents, right-to-left and Thai script,
+// where a whole line can measure differently from the sum of its pieces.
+const char* const kScripts[] = {
+    "AVATAR WAVE To Ty Yves L'Tour office fi fl ffi",
+    "Ελληνικά κείμενα Русский Текст ТУ Ünïcödé ÅÄÖ",
+    "e\u0301te\u0301 cafe\u0301 na\u0308ive",
+    "김수한무 거북이와 두루미 삼천갑자 동방삭",
+    "العربية نص طويل للتجربة",
+    "ภาษาไทยสำหรับการทดสอบ",
+    "עברית טקסט ארוך",
+};
+
+// The same lines of text at the same places; 0.01 points cover rounding.
+void ExpectSameRuns(const Page& made, const Page& whole, int number) {
+    ASSERT_EQ(made.Runs.size(), whole.Runs.size()) << "page " << number;
+    for (std::size_t i = 0; i < whole.Runs.size(); ++i) {
+        const TextRun& run = made.Runs[i];
+        const TextRun& expected = whole.Runs[i];
+        EXPECT_EQ(run.Text.toStdString(), expected.Text.toStdString()) << "page " << number << ", run " << i;
+        EXPECT_NEAR(run.Rect.left(), expected.Rect.left(), 0.01) << "page " << number << ", run " << i;
+        EXPECT_NEAR(run.Rect.top(), expected.Rect.top(), 0.01) << "page " << number << ", run " << i;
+        EXPECT_NEAR(run.Rect.right(), expected.Rect.right(), 0.01) << "page " << number << ", run " << i;
+        EXPECT_NEAR(run.Rect.bottom(), expected.Rect.bottom(), 0.01) << "page " << number << ", run " << i;
+        EXPECT_EQ(run.Font.Size, expected.Font.Size) << "page " << number << ", run " << i;
+        EXPECT_TRUE(run.Alignment == expected.Alignment) << "page " << number << ", run " << i;
+    }
+}
+
+// Makes the pages from..to one at a time and holds each against the page of its number in the whole
+// document; returns the numbers as they came, so that a page left out is seen too.
+std::vector<int> HoldAgainst(const Document& whole, const PagedReport& paged, int from, int to) {
+    std::vector<int> numbers;
+    paged.ForEachPage(from, to, [&](const Page& page, int number) {
+        numbers.push_back(number);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, static_cast<int>(whole.Pages.size()));
+        ExpectSameRuns(page, whole.Pages[number - 1], number);
+    });
+    return numbers;
+}
+
+std::vector<int> Numbers(int from, int to) {
+    std::vector<int> numbers;
+    for (int number = from; number <= to; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 TEST(WrapTest, LinesBreakAtSpacesThenAfterMarksKeepingThreeCharactersThenBetweenCharacters) {
     TextMeasure measure;
     for (const Break& b : kBreaks) {
@@ -85,19 +136,8 @@
 // Texts of every script a congregation writes, and kerning pairs, wrap into lines that are never wider
 // than their cell when each line is measured whole (as it is drawn), and lose no character.
 TEST(WrapTest, WrappedLinesOfEveryScriptFitTheirCellMeasuredWhole) {
-    // The texts mix kerning pairs, ligatures, combining accents, right-to-left and Thai script,
-    // where a whole line can measure differently from the sum of its pieces.
-    const char* const texts[] = {
-        "AVATAR WAVE To Ty Yves L'Tour office fi fl ffi",
-        "Ελληνικά κείμενα Русский Текст ТУ Ünïcödé ÅÄÖ",
-        "e\u0301te\u0301 cafe\u0301 na\u0308ive",
-        "김수한무 거북이와 두루미 삼천갑자 동방삭",
-        "العربية نص طويل للتجربة",
-        "ภาษาไทยสำหรับการทดสอบ",
-        "עברית טקסט ארוך",
-    };
     TextMeasure measure;
-    for (const char* t : texts)
+    for (const char* t : kScripts)
         for (const double width : {30.0, 55.0, 90.0}) {
             // Three repeats give every width something to break.
             const QString text = QString::fromUtf8(t).repeated(3);
@@ -183,6 +223,67 @@
     // Any character lost or printed twice across page breaks fails; whitespace is ignored, as
     // above.
     EXPECT_EQ(printed.remove(space), note.remove(space));
+    // Made one at a time the pages are the same: all of them, some from the middle of the note, and
+    // the last alone (0 stands for the last page).
+    const PagedReport paged = report->Paginate();
+    ASSERT_EQ(paged.PageCount(), static_cast<int>(doc.Pages.size()));
+    EXPECT_EQ(HoldAgainst(doc, paged, 1, 0), Numbers(1, paged.PageCount()));
+    EXPECT_EQ(HoldAgainst(doc, paged, 60, 62), Numbers(60, 62));
+    EXPECT_EQ(HoldAgainst(doc, paged, paged.PageCount(), 0), Numbers(paged.PageCount(), paged.PageCount()));
+}
+
+// A wrapped text gives back the lines it was kept with; an elided value, which is no piece of its text,
+// asks to be measured again and leaves the cells after it in step.
+TEST(WrapTest, KeptLinesOfEveryScriptReadBackAsTheyWereMeasured) {
+    TextMeasure measure;
+    LineBook book;
+    QStringList kept;
+    for (const char* t : kScripts) {
+        const QString text = QString::fromUtf8(t).repeated(3);
+        const QStringList lines = measure.Lines(text, kBody, 55, true);
+        ASSERT_GT(lines.size(), 1) << t;
+        book.Keep(text, lines);
+        kept << lines.join(u'|');
+        book.Keep(text, measure.Lines(text, kBody, 55, false));
+    }
+    LineBook::Reader reader(book);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString text = QString::fromUtf8(kScripts[i]).repeated(3);
+        const std::optional<QStringList> lines = reader.Next(text);
+        ASSERT_TRUE(lines.has_value()) << kScripts[i];
+        EXPECT_EQ(lines->join(u'|').toStdString(), kept[i].toStdString());
+        EXPECT_FALSE(reader.Next(text).has_value()) << kScripts[i];
+    }
+}
+
+// Rows whose elided names stand between wrapped notes of every script come out the same from a pass
+// that takes the measured lines from the first one, whichever pages are asked for.
+TEST(WrapTest, PagesMadeOneAtATimeAreThePagesOfTheWholeDocument) {
+    const char* const definition = R"({"name": "Notes",
+      "pageHeader": {"lines": [{"cells": [{"width": 300, "text": "Notes"}]}]},
+      "detail": {"band": {"lines": [{"cells": [{"width": 60, "field": "Name"},
+                                               {"x": 120, "width": 90, "field": "Note", "wrap": true}]}]}}})";
+    const QString wide = QStringLiteral("office staff filed the fifty-first affidavit");
+    auto rows = std::make_shared<test::TableRows>(QStringList{"Name", "Note"});
+    for (int round = 0; round < 20; ++round) {
+        for (const char* t : kScripts)
+            rows->Add({wide, QString::fromUtf8(t).repeated(3)});
+        // An empty note and one of two paragraphs.
+        rows->Add({QStringLiteral("none"), QString()});
+        rows->Add({QStringLiteral("two"), QStringList{wide, wide}.join(u'\n')});
+    }
+    auto report = std::make_shared<Report>(std::make_shared<const Definition>(ParseDefinition(definition, "N.rpt")));
+    report->Tables(1).SetDataSource(rows);
+    const Document doc = report->LayOut();
+    const PagedReport paged = report->Paginate();
+    const int count = paged.PageCount();
+    ASSERT_EQ(count, static_cast<int>(doc.Pages.size()));
+    ASSERT_GT(count, 3);
+    EXPECT_TRUE(paged.Frame().Pages.empty());
+    EXPECT_EQ(HoldAgainst(doc, paged, 1, 0), Numbers(1, count));
+    EXPECT_EQ(HoldAgainst(doc, paged, 2, 3), Numbers(2, 3));
+    for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(HoldAgainst(doc, paged, number, number), Numbers(number, number));
 }
 
 // A cell that does not wrap ends a value it cannot hold with "…", and the caller learns which row and
@@ -222,6 +323,13 @@
     // the ellipsis, only four characters so left(5) keeps the ellipsis, then the second row's
     // Name.
     EXPECT_EQ(cut.join(u'|').toStdString(), "The G|Gra…|Griff");
+    // Paginate tells the same cuts in its first pass; making the pages, even twice, tells no more.
+    told.clear();
+    const PagedReport paged = report->Paginate();
+    EXPECT_EQ(told.join(u'|').toStdString(), "none -1 parameter CompanyName|rows 1 Name");
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(HoldAgainst(doc, paged, 1, 0), Numbers(1, paged.PageCount()));
+    EXPECT_EQ(told.size(), 2);
 }
 
 } // namespace
